The planner tests compare the page with the desktop only along a plain planning path. No test answers a colour or font question from the settings menu on the page, and no test checks the settings items against the desktop. A wrong preset, a lost answer or an item wired to the wrong handler would go unnoticed.

Please cover the thirteen items for colours, fonts and the name on the printout, with the questions both accepted and declined. Page and desktop should ask the same questions, show the same messages and end in the same session. The existing step-by-step comparison should also check messages.

The existing comparison runs one action on the page's planner and the matching engine call on a desktop session, then checks that the two sessions are equal. That is a strong check, because Session holds the plan, the window, the colours and the settings. It says nothing about what happened on the way, though: a message the desktop shows and the page loses leaves both sessions equal.

The cause is the dialogs object on the desktop side. explore::PathDialogs is made for clicking a found path: its ShowMessage does nothing, its colour and font dialogs always return nullopt, and its InputBox returns the default text. It keeps no record of messages, so the test has nothing to compare outcome.messages with. It also cannot play a person who actually picks a colour.

The settings menu is where this matters most. Each colour or font item depends on a question that carries a preset and on an answer that travels back as one alternative of the Answer variant. On the page that means an open question, a discarded copy of the session and a second run with one more answer. An error in any of those steps probably shows only with these items, and they are the ones without a comparison.

I want to keep the desktop as the reference instead of writing expected colours and fonts into the test. The handlers decide which controls they repaint, and copying that into the test would create a second rule book to maintain. Running the same handler directly on ChoiceEngine gives the expected result for free, and any difference must then come from the way the page drives the engine.

For that, both sides need the same person. A single function, answerTo, turns a Question into an Answer, given whether the person accepts or declines. The page loop calls it on the question that comes back in the Outcome, and the new PersonDialogs calls it from inside the desktop's dialogs. Because the answer depends only on the question, two equal conversations cannot drift apart through the test's own script.

Accepting has to be distinguishable from losing the answer. If the person simply returned the preset, a dropped colour would often look like a correct one. So the colour answer is the preset XOR 0x00102030, the font answer is the preset font two points larger, and the input answer is the preset text with "Navn" appended. Declining returns what Dialogs describes for a cancelled box: nothing for colour and font, and the default text for an input; a yes/no question gets false.

Take a colour question with the preset 0x00F0F0F0. With PathDialogs, the desktop side always gets nullopt, so no chosen colour can ever be compared. With the accepting person, both sides get 0x00E0D0C0. If the page offered the preset 0x00FFFFFF by mistake, its answer would be 0x00EFDFCF, and both the question comparison and, as long as the handler applies the colour, the session comparison would fail.

PersonDialogs also notes every call as the Question the page ought to show: the prompt in text, the caption in title, the default in preset, and the colour or font preset in its own field. That follows the meaning of the fields in Question. Question has no equality operator, so the test compares the six fields with std::tie and uses the four-iterator form of std::equal, which also fails when one side asks more questions than the other.

A message makes the second example. Suppose a step shows one message on the desktop and the page's Outcome carries none. Today the only checks after the step are that no question is open and that the sessions match, so the step passes. With the messages recorded, the comparison is between an empty vector and a vector of one text, and it fails at that step. I clear the record before each desktop call, so anything shown during FormCreate or an earlier step is not counted.

Replacing PathDialogs in the existing test with a declining person keeps its behaviour, since both decline colours and fonts, return the default text and say no to yes/no questions. It adds one more thing worth pinning: the desktop must not have asked anything either. Until now a question there would have been answered silently, while the page side already insists on having no open question. The include of PathDialogs.h then has no use left in this file, so it goes.

The new test starts after an area and a direction have been chosen, so the plan fields are filled when the colours change. An empty window would probably leave some of the repainting untested. The thirteen items then run one after the other on the same session, so later items also meet the results of earlier ones. A trace with the item's name from the window model tells which one failed.

While a question is open, the planner promises to leave the session as it was. The loop checks that against a copy taken before the item, for every question and not just the first. An answer of the wrong kind could leave the same question open for ever, so the loop stops after ten questions, and the ASSERT_FALSE behind it reports the failure instead of letting the test hang.

Equality alone could hold trivially if neither side asked anything. I therefore collect the kinds of question the page asks over both rounds and expect four of them: colour, font, input and confirmation. I collect them across both rounds because a person who declines the name's first box may never reach its confirmation, and that is the engine's decision. I do not demand a particular kind for each item, since the comparison with the desktop already settles that.

Declining does not come with a check that the session stays unchanged. It is tempting, but cancelling an input box returns the default text, and what the name item does with it is for its handler to decide. Equality with the desktop is the right statement in both rounds. No program code changes for any of this; the tests only observe more of what Planner::act returns, and the three-language question keeps its place in the planning tests because no settings item should ask it.

@@ -1,5 +1,6 @@
 // The web page's planner: the same program as the desktop's when it reads the
-// built-in school's file at run time, the questions asked without stopping a
+// built-in school's file at run time, the settings menu with its questions
+// answered on both, the questions asked without stopping a
 // handler, a broken profile refused with the checker's report, and the JSON the
 // page draws.
 
@@ -8,14 +9,18 @@
 #include "entry/ModelJson.h"
 #include "entry/Planner.h"
 #include "entry/WishesJson.h"
-#include "explore/PathDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fagmosaik::test {
 namespace {
@@ -54,12 +59,62 @@
     return {.kind = Action::Kind::Menu, .menu = item};
 }
 
+// The answer of a person who accepts or declines every question. Accepting never gives a preset
+// back unchanged, so a lost answer shows; declining gives what a cancelled dialog returns.
+Answer answerTo(const Question& question, bool accepts) {
+    switch (question.kind) {
+        case Question::Kind::Colour:
+            return accepts ? std::optional<Colour>(question.colour ^ 0x00102030u) : std::nullopt;
+        case Question::Kind::Font: {
+            Font font = question.font;
+            font.size += 2;
+            return accepts ? std::optional<Font>(font) : std::nullopt;
+        }
+        case Question::Kind::Input:
+            return accepts ? question.preset + U"Navn" : question.preset;
+        default:
+            return accepts;
+    }
+}
+
+// The desktop's dialogs with that person in front of them. Each call is noted as the question the
+// page should show for it.
+class PersonDialogs : public Dialogs {
+public:
+    explicit PersonDialogs(bool accepts) : m_accepts(accepts) {}
+
+    std::vector<Text> messages;
+    std::vector<Question> questions;
+
+    void ShowMessage(const Text& text) override { messages.push_back(text); }
+    bool AskThreeLanguageOption() override { return ask<bool>({.kind = Question::Kind::ThreeLanguage}); }
+    std::optional<Colour> ChooseColour(Colour preset) override {
+        return ask<std::optional<Colour>>({.kind = Question::Kind::Colour, .colour = preset});
+    }
+    std::optional<Font> ChooseFont(const Font& preset) override {
+        return ask<std::optional<Font>>({.kind = Question::Kind::Font, .font = preset});
+    }
+    Text InputBox(const Text& caption, const Text& prompt, const Text& defaultText) override {
+        return ask<Text>({.kind = Question::Kind::Input, .text = prompt, .title = caption, .preset = defaultText});
+    }
+    bool Confirm(const Text& text) override { return ask<bool>({.kind = Question::Kind::Confirm, .text = text}); }
+
+private:
+    template <class T>
+    T ask(const Question& question) {
+        questions.push_back(question);
+        return std::get<T>(answerTo(question, m_accepts));
+    }
+
+    const bool m_accepts;
+};
+
 TEST(WebPlanner, TheBuiltInSchoolsFileGivesTheDesktopsSessionAtEveryStep) {
     // The second argument is the name the planner's report puts before its messages, not a path to
     // open: the text has already been read from nordskov.toml.
     Planner planner(fileText("nordskov.toml"), "skoleprofil.toml");
     ASSERT_TRUE(planner.started()) << planner.report();
-    explore::PathDialogs dialogs;
+    PersonDialogs dialogs(false);
     // The desktop side is driven by hand. FormCreate has to bring its session to the opening state
     // before the first comparison, while the planner is already there once constructed.
     const ChoiceEngine engine(BuiltInProfile(), dialogs);
@@ -85,11 +140,76 @@
         // instead of passing unnoticed.
         const web::Outcome outcome = planner.act(action, {});
         EXPECT_FALSE(outcome.question);
+        dialogs.messages.clear();
         onDesktop(desktop);
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_TRUE(outcome.messages == dialogs.messages);
         // Comparing after every step makes the first difference point at its own action. The text
         // printed is blank for the area, undo and menu steps, which have none.
         EXPECT_TRUE(planner.session() == desktop) << toUtf8(action.text);
     }
+}
+
+// The page runs a settings item again for each answer, the desktop's handler runs once: the same
+// person must meet the same questions and messages in both and leave the same session.
+TEST(WebPlanner, TheSettingsMenuAsksAndChangesWhatTheDesktopDoes) {
+    const std::pair<Menu, void (ChoiceEngine::*)(Session&) const> items[] = {
+        {Menu::Baggrund1, &ChoiceEngine::Baggrund1Click},
+        {Menu::Fagenesbaggrund1, &ChoiceEngine::Fagenesbaggrund1Click},
+        {Menu::Studieretningsfag1, &ChoiceEngine::Studieretningsfag1Click},
+        {Menu::Valgfag1, &ChoiceEngine::Valgfag1Click},
+        {Menu::Valgboksene1, &ChoiceEngine::Valgboksene1Click},
+        {Menu::Nat1, &ChoiceEngine::Nat1Click},
+        {Menu::Valfagsblok1, &ChoiceEngine::Valfagsblok1Click},
+        {Menu::OverskriftValgbokse1, &ChoiceEngine::OverskriftValgbokse1Click},
+        {Menu::Valgbokse1, &ChoiceEngine::Valgbokse1Click},
+        {Menu::Instruksfeltet1, &ChoiceEngine::Instruksfeltet1Click},
+        {Menu::OverskriftGruppebokse1, &ChoiceEngine::OverskriftGruppebokse1Click},
+        {Menu::Fag1, &ChoiceEngine::Fag1Click},
+        {Menu::Slnavnpudskrifttil1, &ChoiceEngine::Slnavnpudskrifttil1Click},
+    };
+    const auto same = [](const Question& a, const Question& b) {
+        return std::tie(a.kind, a.text, a.title, a.preset, a.colour, a.font) ==
+               std::tie(b.kind, b.text, b.title, b.preset, b.colour, b.font);
+    };
+    std::set<Question::Kind> kinds;
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepts" : "declines");
+        Planner planner(fileText("nordskov.toml"), "skoleprofil.toml");
+        ASSERT_TRUE(planner.started()) << planner.report();
+        PersonDialogs dialogs(accepts);
+        const ChoiceEngine engine(BuiltInProfile(), dialogs);
+        Session desktop;
+        engine.FormCreate(desktop);
+        // With a direction chosen, the plan has subjects for the settings to repaint.
+        planner.act(area(0), {});
+        engine.AreaPanelClick(desktop, 0);
+        planner.act(direction(U"Biologi A - Kemi B - Matematik B"), {});
+        engine.chooseDirection(desktop, U"Biologi A - Kemi B - Matematik B");
+        for (const auto& [item, onDesktop] : items) {
+            SCOPED_TRACE(toUtf8(desktop.window()[item].name));
+            const Session before = planner.session();
+            std::vector<Question> asked;
+            std::vector<Answer> answers;
+            web::Outcome outcome = planner.act(menu(item), answers);
+            // The limit ends the loop if an answer is never taken; no item asks nearly as much.
+            while (outcome.question && asked.size() < 10) {
+                EXPECT_TRUE(planner.session() == before) << "a question leaves the session as it was";
+                asked.push_back(*outcome.question);
+                kinds.insert(asked.back().kind);
+                answers.push_back(answerTo(asked.back(), accepts));
+                outcome = planner.act(menu(item), answers);
+            }
+            ASSERT_FALSE(outcome.question);
+            dialogs.messages.clear();
+            dialogs.questions.clear();
+            (engine.*onDesktop)(desktop);
+            EXPECT_TRUE(std::equal(asked.begin(), asked.end(), dialogs.questions.begin(), dialogs.questions.end(), same));
+            EXPECT_TRUE(outcome.messages == dialogs.messages);
+            EXPECT_TRUE(planner.session() == desktop);
+        }
+    }
+    EXPECT_EQ(kinds.size(), 4u) << "colour, font, input and confirmation are all asked";
 }
 
 TEST(WebPlanner, AMessageIsPassedOnInTheOrderTheEngineShowsIt) {
